The persistence tests only exercise files that the current program writes itself. The runtime also promises to read version 1 logs and snapshots, including snapshots named after the actor alone, but nothing here checks that promise, so a slip in that path could cost users the content of older folders unnoticed. Please cover opening a folder that holds a version 1 log, a version 1 snapshot or both, then saving into it and reopening it. Also cover a flipped bit in such a log, a damaged version 1 snapshot beside its intact log, and a running replica's temporary file under the older snapshot name.

The workspace declares two versions of each of its file formats. A version 2 log record starts its payload with the sequence number of the record's last change, while a version 1 payload is the batch alone. A version 2 snapshot carries a completeness flag and a clock before the saved document, while a version 1 snapshot has only the magic, a CRC-32 and the document. Older versions also named the snapshot `<actor>.snapshot`, without a generation. All of this still has to be read, because a user's folder may well predate the current format.

The tests get their logs and snapshots by opening a `Workspace`, writing through it and closing it, so they only ever meet the current format. The flipped byte check at the end of the log test shows this: it damages bytes that came from a log the current program wrote and expects "one" and "two" to survive. If the version 1 branch started to skip eight payload bytes as though a sequence number were there, that check would still pass, and so would the rest of the tests here.

What I need first is a way to produce version 1 files, since the public interface has no reason to write them any more. I add a fixture helper, `old_files`, which builds a log and a snapshot from a real `Document` and returns them with the actor's hexadecimal name. The layout comes from the internal header's description, and the helper uses that header's own magics, `crc32` and `put_u32`, so that the byte order and the checksum are the ones the reader uses.

An alternative is to paste captured bytes into the test as an array. That would pin the format more independently, but nobody could read it or extend it, and I would have to vouch for where the bytes came from. Another alternative is to take the output of `log_record` and cut the sequence number out of it. That ties the old format to the current encoder, and the checksum would have to be recomputed anyway. Building the records directly is shorter and states the layout in the open.

For the log, the helper makes three changes, one each for "a", "b" and "c", with the values 1, 2 and 3. It reads `local_seq` before each `put` and then asks `local_changes` for everything above that number. `local_changes` commits the open transaction first, so each batch holds exactly the new change and no separate `commit` is needed. Each batch goes out as its length, its CRC-32 and its bytes, after a header made of the version 1 magic and the actor.

The snapshot is `save()` behind the version 1 magic and a CRC-32 of the document. The helper returns the bytes as `std::vector<char>`, because the fixture's `write_all` takes that type and the damage functions work on it. The test decides which files to write and under which names, so one helper serves a log alone, a snapshot alone and both together.

The main new test runs those three combinations. With only the log present, the folder holds `<actor>-0.log`, and opening it should give `{"a":1,"b":2,"c":3}` with no problems and no queued changes. With only the snapshot, the same document has to come from `<actor>.snapshot`. With both, every change arrives twice, and since applying changes is idempotent the result is the same. Under the present tests none of these folders ever exists.

Reading once is not enough, because the old content has to survive the first save by the current program. So the test puts "d" with the value 4, compacts, closes the workspace and opens the folder again, expecting `{"a":1,"b":2,"c":3,"d":4}`. I deliberately do not assert whether the old files are still there after the compaction. A version 1 snapshot does not state its clock, so when it may be deleted is a separate rule, and this test only needs the content to be kept.

Damage deserves the same attention. In the log test I flip a bit three bytes before the end of the version 1 log, which falls inside the third record's payload. That record's checksum no longer matches, so "a" and "b" remain, "c" is lost, and one `.corrupt` file is left. This mirrors the existing expectation for the current format. The workspace from the preceding check has to be closed before the folder is cleared, so that it does not keep writing into a folder prepared for another case.

For the snapshot, I reuse the damages that the snapshot test already applies and put the intact version 1 log next to the damaged file. All three keys must come back from the log, the first problem must say that `<actor>.snapshot` is damaged, and that file alone must be set aside as `<actor>.snapshot.corrupt`. Without the log there would be nothing to recover from, so a case with the snapshot alone would say little about the fallback.

The older name also matters for temporary files. The table of leftovers already has `gone + ".snapshot.tmp"`, which must be removed, but for the running replica it has only the name with a generation. I add `alive + ".snapshot.tmp"` with the expectation that it stays. Ownership is probably decided by the actor in the name, so the missing generation should make no difference, and a mistake here would delete a file under a live writer.

The cost is small. The helper runs in memory, each new folder holds three tiny changes, and the existing checks keep their expectations. The one thing to watch is that the helper and the reader share `crc32`, so a change to it would move both sides together and these tests would not notice it. I accept that, because what they are meant to pin down is the version 1 layout and names. The comment at the top gains a mention of version 1, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The workspace folder: replicas sharing a folder converge, torn and corrupt logs lose nothing
 // written before the damage, a damaged snapshot falls back to the generation before it,
 // compaction never drops a change a lagging replica lacks, failures leave no temporary files,
-// and a folder that cannot be written still opens.
+// and a folder that cannot be written still opens, as does one that version 1 wrote.
 #include "crdt/persist.h"
 
 #include <fcntl.h>
@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velm_crdt::Document;
 using velm_crdt::k_root;
 using velm_crdt::Kind;
 using velm_crdt::Value;
@@ -82,6 +83,37 @@
     static void write_all(const fs::path& p, const std::vector<char>& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The files version 1 wrote for the document {"a":1,"b":2,"c":3}, one change per key: log
+    // records without a sequence number, a snapshot without a clock.
+    struct OldFiles {
+        std::string actor;
+        std::vector<char> log;
+        std::vector<char> snapshot;
+    };
+    static OldFiles old_files() {
+        namespace detail = velm_crdt::detail;
+        Document doc;
+        std::vector<std::uint8_t> log(std::begin(detail::k_log_magic_v1),
+                                      std::end(detail::k_log_magic_v1));
+        log.insert(log.end(), doc.actor().begin(), doc.actor().end());
+        std::int64_t v = 0;
+        for (const char* key : {"a", "b", "c"}) {
+            auto seq = doc.local_seq();
+            EXPECT_TRUE(doc.put(k_root, key, Value::int64(++v)).ok());
+            auto batch = doc.local_changes(seq);
+            detail::put_u32(log, static_cast<std::uint32_t>(batch.size()));
+            detail::put_u32(log, detail::crc32(batch));
+            log.insert(log.end(), batch.begin(), batch.end());
+        }
+        auto saved = doc.save();
+        std::vector<std::uint8_t> snapshot(std::begin(detail::k_snap_magic_v1),
+                                           std::end(detail::k_snap_magic_v1));
+        detail::put_u32(snapshot, detail::crc32(saved));
+        snapshot.insert(snapshot.end(), saved.begin(), saved.end());
+        return {detail::hex(doc.actor()),
+                {log.begin(), log.end()},
+                {snapshot.begin(), snapshot.end()}};
     }
     // Runs `body` in a child process and returns its exit status (-1 when it did not exit).
     static int in_child(const std::function<int()>& body) {
@@ -187,6 +219,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("checksum"), std::string::npos);
     EXPECT_EQ(w->document().keys(k_root), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(files(".corrupt").size(), 1u);
+
+    // The same in a version 1 log.
+    w.reset();
+    clear();
+    auto old = old_files();
+    old.log[old.log.size() - 3] ^= 0x40;
+    write_all(dir_ / (old.actor + "-0.log"), old.log);
+    testing::internal::CaptureStderr();
+    w = open();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w->document().keys(k_root), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(files(".corrupt").size(), 1u);
 }
 
@@ -220,6 +264,35 @@
     EXPECT_FALSE(fs::exists(dir_ / exited_log));
     b->refresh();
     EXPECT_EQ(b->document().to_json(), a->document().to_json());
+}
+
+// A folder that version 1 wrote opens whole, and its content outlasts the first compaction.
+TEST_F(PersistTest, OpensAndKeepsWhatVersionOneWrote) {
+    struct Case {
+        const char* what;
+        bool log;
+        bool snapshot;
+    } cases[] = {{"log", true, false}, {"snapshot", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        auto old = old_files();
+        if (c.log) {
+            write_all(dir_ / (old.actor + "-0.log"), old.log);
+        }
+        if (c.snapshot) {
+            write_all(dir_ / (old.actor + ".snapshot"), old.snapshot);
+        }
+        auto w = open();
+        EXPECT_EQ(w->document().to_json(), R"({"a":1,"b":2,"c":3})");
+        EXPECT_EQ(w->document().queued_changes(), 0u);
+        EXPECT_TRUE(w->problems().empty()) << w->problems()[0];
+        put(*w, "d", 4);
+        ASSERT_TRUE(w->compact().ok());
+        w.reset();
+        auto again = open();
+        EXPECT_EQ(again->document().to_json(), R"({"a":1,"b":2,"c":3,"d":4})");
+    }
 }
 
 // Two processes on one folder, each writing and waiting for the other's change.
@@ -375,6 +448,25 @@
         }
     }
 
+    // A damaged version 1 snapshot: the log beside it still holds the changes.
+    for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.what) + ", version 1");
+        clear();
+        auto old = old_files();
+        std::string name = old.actor + ".snapshot";
+        d.apply(old.snapshot);
+        write_all(dir_ / name, old.snapshot);
+        write_all(dir_ / (old.actor + "-0.log"), old.log);
+        testing::internal::CaptureStderr();
+        auto w = open();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(w->document().to_json(), R"({"a":1,"b":2,"c":3})");
+        ASSERT_FALSE(w->problems().empty());
+        EXPECT_NE(w->problems()[0].find(name + " is damaged"), std::string::npos)
+            << w->problems()[0];
+        EXPECT_EQ(files(".corrupt"), std::vector<std::string>{name + ".corrupt"});
+    }
+
     // Both snapshots damaged: the logs' changes after them cannot be applied, and the reason
     // names the files they depended on.
     clear();
@@ -436,6 +528,7 @@
         {gone + "-0.log.tmp", true},
         {gone + ".snapshot.tmp", true},
         {alive + "-7.snapshot.tmp", false},
+        {alive + ".snapshot.tmp", false},
         {"notes.tmp", false},  // not the workspace's
     };
     for (const auto& c : cases) {
